The month check tests sweep every start and end month for a full April year, a calendar year and a short year that crosses the turn of the year. A short year inside one calendar year, such as April to December or January to September, gets just one pair per year in the rule table. A wrong bound on such a year could go unnoticed. Please give these two years the same full sweep. Please also check that each refusal in the swept years comes from a rule meant for that kind of year, and pin which rule wins when a pair breaks several.

The sweep in EveryPairAgreesWithTheOrderOfTheYear runs start and end from 0 to 13 over three years: kAprilToMarch, kJanuaryToDecember and kOctoberToMarch. Two of these cross a calendar year, and the third covers all twelve months. No swept year both stays inside one calendar year and leaves some months out. The only years of that shape are FiscalYear{4, 12} and FiscalYear{1, 9} in the rule table, with one pair each: 3-12 for rule 3 and 1-10 for rule 4.

This matters because a calendar year cannot exercise those two rules. With first month 1 and last month 12, a start before the year is already 0 or less, and an end after it is already 13 or more, so the month range rules take those pairs first. A faulty bound for a short year could therefore survive as long as 3-12 and 1-10 still came out right. For instance, a check that refused only the month directly after the last one would pass the 1-10 row and still accept 1-11 for January to September.

I give both years names beside the existing constants and collect all five years in kYears, which the sweep then loops over. The alternative is to add more rows to the table by hand, but a handful of rows would still leave most pairs of these years untested. The sweep already compares each pair with Acceptable, so it needs no new logic to take in two more years. With the names in place, the two table rows can use them as well, instead of spelling the years out.

Acceptance alone does not say which rule refused a pair. The header documents rules 1 to 9, tried in order, and the table rows suggest a division: rules 1 and 2 refuse a value that is not a month, 3 to 5 belong to a year inside one calendar year, and 6 and up belong to a crossing year. RefusingRules states that division as a range, and a second sweep over kYears checks that the rule of every refused pair lies in it. This would catch a crossing rule answering for April to December, which a plain accepted or refused comparison lets through.

I deliberately keep this a range rather than an exact prediction. Predicting the exact number for every pair would mean writing the nine conditions again in the test, and such a copy would tend to repeat any mistake. For the pair 11-10 in January to September, both months lie after the year and are also out of order. I expect rule 4, but the existing rows do not settle it, so the range of 3 to 5 is as much as I want to claim there.

Rule order deserves a few exact cases, because the focus follows from the rule that wins. The pair 0-0 in April to March has no valid month at all. Since rule 1 is tried before rule 2, the result should be rule 1 with focus on MonthField::Start. The pair 3-2 in April to December starts before the year and is also out of order, so rule 3 should win over rule 5. Both become table rows with a short comment on why that rule answers.

Take 3-2 in April to December as an example. Today no check asks about it, so any answer goes unnoticed. With the new lines, the first sweep expects a refusal, the second accepts only rules 3 to 5, and the table narrows that to rule 3 with focus on Start. Take 1-11 in January to September as another: it is untested now, and afterwards it must be refused by a rule from 3 to 5.

The second sweep skips accepted pairs, because the first one already judges acceptance, and a rule of 0 belongs to no range. Its failure message prints the year, the months and the rule, in the same form as the first sweep. The division into ranges is my reading of the table and the documented order, so it still has to be checked against the conditions in CheckMonths. Nothing in the program itself has to change for this.

@@ -9,6 +9,10 @@
 const FiscalYear kAprilToMarch{4, 103};
 const FiscalYear kJanuaryToDecember{1, 12};
 const FiscalYear kOctoberToMarch{10, 103};  // a short year across the turn of the year
+const FiscalYear kAprilToDecember{4, 12};   // short years inside one calendar year
+const FiscalYear kJanuaryToSeptember{1, 9};
+const FiscalYear kYears[] = {kAprilToMarch, kJanuaryToDecember, kOctoberToMarch, kAprilToDecember,
+                             kJanuaryToSeptember};
 
 // The months of the year in their order; a month outside it has no place.
 int PlaceInYear(const FiscalYear& year, int month) {
@@ -27,7 +31,7 @@
 }
 
 TEST(MonthCheck, EveryPairAgreesWithTheOrderOfTheYear) {
-    for (const FiscalYear& year : {kAprilToMarch, kJanuaryToDecember, kOctoberToMarch}) {
+    for (const FiscalYear& year : kYears) {
         for (int start = 0; start <= 13; ++start) {
             for (int end = 0; end <= 13; ++end) {
                 const MonthCheckResult result = CheckMonths(year, start, end);
@@ -35,6 +39,34 @@
                     << "year " << year.firstMonth << "-" << year.lastMonth << ", months " << start << "-" << end
                     << ", rule " << result.rule;
                 EXPECT_EQ(result.Accepted(), result.focus == MonthField::None);
+            }
+        }
+    }
+}
+
+// The rules that may refuse a pair: 1 and 2 for a value that is no month, then 3 to 5 in a
+// year inside one calendar year and 6 to 9 in a year that crosses into the next.
+struct RuleRange {
+    int first, last;
+};
+
+RuleRange RefusingRules(const FiscalYear& year, int start, int end) {
+    if (start < 1 || start > 12) return {1, 1};
+    if (end < 1 || end > 12) return {2, 2};
+    if (year.Crosses()) return {6, 9};
+    return {3, 5};
+}
+
+TEST(MonthCheck, EveryRefusalComesFromARuleOfItsYear) {
+    for (const FiscalYear& year : kYears) {
+        for (int start = 0; start <= 13; ++start) {
+            for (int end = 0; end <= 13; ++end) {
+                const MonthCheckResult result = CheckMonths(year, start, end);
+                if (result.Accepted()) continue;
+                const RuleRange rules = RefusingRules(year, start, end);
+                EXPECT_TRUE(result.rule >= rules.first && result.rule <= rules.last)
+                    << "year " << year.firstMonth << "-" << year.lastMonth << ", months " << start << "-" << end
+                    << ", rule " << result.rule;
             }
         }
     }
@@ -50,8 +82,10 @@
         {kAprilToMarch, 13, 3, 1, MonthField::Start},
         {kAprilToMarch, 4, 0, 2, MonthField::End},
         {kAprilToMarch, 4, 13, 2, MonthField::End},
-        {FiscalYear{4, 12}, 3, 12, 3, MonthField::Start},
-        {FiscalYear{1, 9}, 1, 10, 4, MonthField::Start},
+        {kAprilToMarch, 0, 0, 1, MonthField::Start},  // both texts empty: rule 1 comes before 2
+        {kAprilToDecember, 3, 12, 3, MonthField::Start},
+        {kAprilToDecember, 3, 2, 3, MonthField::Start},  // out of order too: rule 3 comes before 5
+        {kJanuaryToSeptember, 1, 10, 4, MonthField::Start},
         {kJanuaryToDecember, 12, 1, 5, MonthField::Start},
         {kAprilToMarch, 11, 10, 6, MonthField::End},
         {kAprilToMarch, 2, 5, 7, MonthField::End},
